The display-timing cartridge counts horizontal blanks and line matches, but it does not say where in the frame they fall. The match count is compared only as a total of three, so two matches in one frame and none in another would pass. The match is also tried only at line 100.

Please check that each of the last two measured frames has one match, at the right distance from the vertical blank, and that the vertical blank still arrives at line 160 with all three sources on. Please cover a match at line 200, inside the blank, in the same way.

The handler already separates the three display sources. It increments hblanks for a horizontal blank, increments vcount_hits and stores REG_VCOUNT in vcount_line for a match, and for a vertical blank it copies hblanks into hblanks_at_vblank while vblanks is below 3. That gives one position per frame, the horizontal blank count at the start of the vertical blank. Nothing similar is kept for the line match.

This leaves the match checks weak. Check 63 compares vcount_hits with 3 at the end of the run, and check 62 compares vcount_line with 100, which is only the line seen by the latest match. If the three frames had 2, 0 and 1 matches, both checks would still pass. A machine that ignored the compare field in the upper byte of REG_DISPSTAT and always matched at line 100 would pass too, because 100 is the only value this section writes there.

I want the distance from the match to the following vertical blank, measured in horizontal blanks. The handler can store hblanks when the match arrives and subtract that value when the vertical blank arrives. With the match at line 100, the horizontal blanks of lines 100 to 159 come in between, so the distance is 60. This also catches horizontal blanks that are right in number but bunched in one part of the frame, which a count per whole frame cannot reveal.

The order of the tests inside irq_service matters here. A slow handler could find a horizontal blank and a line match pending together, and then the horizontal blank belongs to the line before the match. Because hblanks is incremented before the match branch runs, the stored value already includes it and the distance stays 60. The same holds for a vertical blank that is pending together with the horizontal blank of line 159. I therefore keep the branch order and take the new values inside the existing branches.

An alternative is to poll REG_VCOUNT from main and compare it with the counters. That would measure when the polling loop happens to run, and an interrupt could change a counter between two reads. The handler sees the values at the event itself, and it already has the bound of three entries that protects the snapshot array. Grouping the new snapshots under that same condition keeps every index in range, even when later vertical blanks arrive during other checks.

Per frame, I also store vcount_hits and REG_VCOUNT at the vertical blank. The difference between neighbouring match counts has to be 1. In the 2, 0 and 1 example the stored counts are 2, 2 and 3, so the first difference is 0 and the check fails, although the total of 3 is accepted today. The stored line has to be 160, which shows that the other two sources do not push the vertical blank handler onto a later line.

For the second compare value I choose line 200. It lies inside the vertical blank, so it also shows that matches are raised outside the visible lines. From there, lines 200 to 227 give 28 horizontal blanks and lines 0 to 159 give another 160, so the expected distance is 188. On the machine that always matches at line 100, vcount_line would read 100 instead of 200 and the distance would be 60 instead of 188. The frame length should stay at 228 horizontal blanks, so I compare that again after the match has moved.

The second run starts by writing REG_DISPSTAT and setting vblanks to 0, while hblanks and vcount_hits keep counting. Only differences are used, so these two need no reset. The first snapshot of the run depends on where in the frame it starts, and for that reason I check only the entries with index 1 and 2. Each of those closes a complete frame between two vertical blanks, whether the run begins before or after line 200. The same rule suits the first run, so both loops have the same form.

The new checks go after check 64 and before hblanks is copied into lines, so the measurement around bl_storm still compares two values taken directly before and after it. The horizontal blank interrupt stays enabled in the new REG_DISPSTAT value, which that measurement needs. The existing checks keep their numbers and expected values, and the new ones use numbers from 71 upwards. The handler does slightly more work per interrupt. That should not matter to the other checks, since the additions are a few loads and stores, but running the whole cartridge should confirm it.

@@ -1,10 +1,13 @@
-/* Interrupts from display timing: vertical blanks counted over several frames with halts between them, the handler's entry state, IF acknowledge, the interrupted code's registers and flags, IME gating, horizontal blanks per frame and the line match. */
+/* Interrupts from display timing: vertical blanks counted over several frames with halts between them, the handler's entry state, IF acknowledge, the interrupted code's registers and flags, IME gating, horizontal blanks per frame and the line match, with its place in the frame at two settings. */
 #include "hw.h"
 
 u32 spin_check(volatile u32 *counter);
 u32 bl_storm(u32 count);
 
 static volatile u32 vblanks, hblanks, vcount_hits, vcount_line, hblanks_at_vblank[3];
+/* Taken at each of the first three vertical blanks of a run, as hblanks_at_vblank is. */
+static volatile u32 hits_at_vblank[3], lines_since_match[3], vblank_line[3];
+static volatile u32 hblanks_at_match;
 static volatile u32 seen_cpsr, seen_io_base;
 
 /* ARM, so that it can read its own status word. */
@@ -18,9 +21,15 @@
     if (pending & IRQ_VCOUNT) {
         vcount_hits++;
         vcount_line = REG_VCOUNT;
+        hblanks_at_match = hblanks; /* a blank pending with the match is the previous line's, counted above */
     }
     if (pending & IRQ_VBLANK) {
-        if (vblanks < 3) hblanks_at_vblank[vblanks] = hblanks;
+        if (vblanks < 3) {
+            hblanks_at_vblank[vblanks] = hblanks;
+            hits_at_vblank[vblanks] = vcount_hits;
+            lines_since_match[vblanks] = hblanks - hblanks_at_match;
+            vblank_line[vblanks] = REG_VCOUNT;
+        }
         vblanks++;
         *(volatile u16 *)0x03007FF8 |= 1; /* the flag VBlankIntrWait waits for on hardware */
     }
@@ -62,7 +71,7 @@
     u32 after = vblanks;
     check(51, after - before, 1);
 
-    /* Horizontal blanks: one per line, 228 per frame; the line match at 100. */
+    /* Horizontal blanks: one per line, 228 per frame; the line match at 100, 60 lines before the vertical blank. */
     REG_DISPSTAT = 0x0008 | 0x0010 | 0x0020 | (100 << 8);
     REG_IE = IRQ_VBLANK | IRQ_HBLANK | IRQ_VCOUNT;
     u32 first = vblanks;
@@ -74,6 +83,33 @@
     check(62, vcount_line, 100);
     check(63, vcount_hits, 3);
     check(64, first, 8);
+
+    /* The two whole frames between the three vertical blanks: one match in
+       each, the horizontal blanks of lines 100 to 159 after it, and the
+       vertical blank still taken at line 160 with the other sources on. */
+    for (u32 i = 1; i < 3; ++i) {
+        check(70 + i, hits_at_vblank[i] - hits_at_vblank[i - 1], 1);
+        check(72 + i, lines_since_match[i], 60);
+        check(74 + i, vblank_line[i], 160);
+    }
+
+    /* The match moved to line 200, inside the vertical blank: 28 lines to the
+       end of the frame and 160 more to the next vertical blank. The first
+       snapshot depends on where the run starts, so it is not checked. */
+    REG_DISPSTAT = 0x0008 | 0x0010 | 0x0020 | (200 << 8);
+    vblanks = 0;
+    while (vblanks < 3) {
+    }
+    for (u32 i = 1; i < 3; ++i) {
+        check(80 + i, hits_at_vblank[i] - hits_at_vblank[i - 1], 1);
+        check(82 + i, lines_since_match[i], 188);
+        check(84 + i, vblank_line[i], 160);
+    }
+    check(87, vcount_line, 200);
+    check(88, hblanks_at_vblank[1] - hblanks_at_vblank[0], 228);
+    check(89, hblanks_at_vblank[2] - hblanks_at_vblank[1], 228);
+
+    /* Horizontal blanks taken between the calls of a long run of them. */
     u32 lines = hblanks;
     check(65, bl_storm(3000), 9000);
     check(66, hblanks - lines > 40, 1); /* 18,000 instructions span over 40 lines */
